The serializer value tests check decimals, dates, times, the partial dates and durations only as text: what the writer produces must match what the print implementation produces. Both sides could agree on a text that the runtime's parsers refuse, or read as a different value, and these tests would still pass. Please have them also confirm that each of these values, once written, is read back by the parser of its type as the same value. Include awkward cases: a negative zone under one hour, a year with a zone, a nine-digit fraction and a tiny negative duration.

RuntimeValueTypesAsPrinted passes its decimals, dates, times, partial dates and durations to expect_as_printed. That helper writes each value with written, formats it with printed, and compares the two strings. Nothing in those calls hands the text to a parser, so the test says that two writers agree and says nothing about whether the text still means the value it came from.

That matters more for these types than the string comparison suggests. In canonical.hxx the date and time types are appended through their operator<<, and the print side probably uses the same operator. If so, a mistake in that operator appears on both sides and the comparison still holds. The few literal expectations in the test pin a handful of texts, but most of the values have no independent check. Reading the text back provides one, because the parsers in non_validating have their own readers.

Take p::duration(false, 0, 0, 0, 0, 90, 0). The writer gives PT90M, and today the test is satisfied as soon as the printed text is also PT90M. If the duration parser turned that into one hour and thirty minutes, this test would not notice. With the read-back check, the parsed duration has to equal the original, and operator== for duration compares hours and minutes separately, so one hour thirty is a failure.

I put the new check in a helper beside expect_as_printed, called expect_printed_and_read_back. It takes the value type and the parser type as template arguments, calls expect_as_printed first, then writes each value again and parses the text with attribute_value. Each existing list then serves both checks and no value is typed twice. Putting the read-back inside expect_as_printed itself would be worse, because every caller would need a parser, including the QName call at the end of this test, which I leave as a text comparison.

The parser classes are templates on the character type, declared in the non-validating date-time and decimal headers. I include those two headers directly instead of relying on another header to bring them in, and a short namespace alias, nv, keeps the calls readable. Value and parser share a name, p::date and nv::date<char>, so seeing both in each call also makes it clear which is which.

For the date and time types I compare with their operator==, which looks at the fields and the zone, not at the instant they stand for. That is the strict comparison I want. 24:00:00Z must come back with hour 24 and not as midnight, and 13:05:09.12-05:30 must keep hour 13 with an offset of -330 minutes. A failure streams the written text and the text of the value that came back, which should be enough to see which field went wrong.

Decimals get their own loop. I compare the text of the parsed decimal with the text it was parsed from. The canonical form carries the sign and all the digits the value holds, so equal texts mean equal values. It also keeps the check away from how a zero is stored: p::decimal(true, "0", "0") writes 0, and what matters is that reading 0 gives a decimal that writes 0 again. For p::decimal(true, "012", "50") the text is -12.5, and the parsed value has to write -12.5 as well.

The existing lists miss a few shapes where a reader could plausibly slip, so I extend them. p::time_zone(-30) has hours() equal to 0, so the minus sign of -00:30 can only survive through the minutes; I pair it with 999999999 nanoseconds, giving 00:00:00.999999999-00:30. p::g_year(2024, p::time_zone(-5, 0)) writes 2024-05:00, whose first seven characters look like a year and a month. A negative duration of one nanosecond writes -PT0.000000001S, where the sign depends entirely on the fraction being nonzero.

The reader functions themselves live in the lexical header, and I still have to check there that these shapes are accepted. I expect them to be, since each one is an ordinary value of its XML Schema type. One parser object is used for a whole list, as the floating-point and binary tests in this program already do with theirs, so the check also covers reading several values in a row with the same parser.

All the values in this test today stay in it and are still compared with the printed text, and the literal expectations between the lists are untouched. The test keeps its name, so any filter that selects it goes on working. If a parser rejects a text, it throws invalid_value and the test fails through that exception instead of through the comparison, which is still a clear failure for a text that ought to be readable.

@@ -13,6 +13,8 @@
 #include "print-support.hxx"
 
 #include <cxx/parser/non-validating/attribute-value.hxx>
+#include <cxx/parser/non-validating/date-time.hxx>
+#include <cxx/parser/non-validating/decimal.hxx>
 #include <cxx/parser/non-validating/xml-schema.hxx>
 #include <cxx/parser/ro-string.hxx>
 #include <cxx/serializer/writer.hxx>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace p = zemro::cxx::parser;
+namespace nv = zemro::cxx::parser::non_validating;
 namespace s = zemro::cxx::serializer;
 
 // The writer's text for v, as the content of an element and as an
@@ -61,6 +64,18 @@
   for (const T& v : values) {
     std::string w = written(v);
     EXPECT_EQ(w, printed(v));
+  }
+}
+
+// As expect_as_printed, and Parser reads each text back to an equal value.
+template <typename T, typename Parser>
+void expect_printed_and_read_back(const std::vector<T>& values) {
+  expect_as_printed(values);
+  Parser parser;
+  for (const T& v : values) {
+    std::string t = written(v);
+    T back = nv::attribute_value(parser, p::ro_string<char>(t));
+    EXPECT_TRUE(back == v) << t << " read back as " << written(back);
   }
 }
 
@@ -138,27 +153,43 @@
 }
 
 TEST(SerializerValues, RuntimeValueTypesAsPrinted) {
-  expect_as_printed<p::decimal>({p::decimal(), p::decimal(true, "012", "50"),
-                                 p::decimal(false, "", "25"),
-                                 p::decimal(true, "0", "0")});
+  const std::vector<p::decimal> decimals = {
+      p::decimal(), p::decimal(true, "012", "50"), p::decimal(false, "", "25"),
+      p::decimal(true, "0", "0")};
+  expect_as_printed(decimals);
+  // The text holds the sign and every digit: equal texts are equal values.
+  nv::decimal<char> parser;
+  for (const p::decimal& d : decimals) {
+    std::string t = written(d);
+    EXPECT_EQ(written(nv::attribute_value(parser, p::ro_string<char>(t))), t);
+  }
   EXPECT_EQ(written(p::decimal(true, "012", "50")), "-12.5");
   EXPECT_EQ(written(p::decimal(true, "0", "0")), "0");
 
-  expect_as_printed<p::date>({p::date(2024, 2, 29), p::date(-44, 3, 15),
-                              p::date(12345, 6, 7, p::time_zone(0))});
-  expect_as_printed<p::time>(
+  expect_printed_and_read_back<p::date, nv::date<char>>(
+      {p::date(2024, 2, 29), p::date(-44, 3, 15),
+       p::date(12345, 6, 7, p::time_zone(0))});
+  expect_printed_and_read_back<p::time, nv::time<char>>(
       {p::time(13, 5, 9, 120000000, p::time_zone(-5, -30)),
+       p::time(0, 0, 0, 999999999, p::time_zone(-30)),
        p::time(24, 0, 0, 0, p::time_zone(0))});
-  expect_as_printed<p::date_time>({p::date_time(
-      p::date(2024, 2, 29), p::time(1, 2, 3, 5, p::time_zone(14, 0)))});
-  expect_as_printed<p::g_year_month>({p::g_year_month(2024, 2)});
-  expect_as_printed<p::g_year>({p::g_year(-1), p::g_year(12345)});
-  expect_as_printed<p::g_month_day>({p::g_month_day(2, 29)});
-  expect_as_printed<p::g_day>({p::g_day(7, p::time_zone(0))});
-  expect_as_printed<p::g_month>({p::g_month(12)});
-  expect_as_printed<p::duration>(
+  expect_printed_and_read_back<p::date_time, nv::date_time<char>>(
+      {p::date_time(p::date(2024, 2, 29),
+                    p::time(1, 2, 3, 5, p::time_zone(14, 0)))});
+  expect_printed_and_read_back<p::g_year_month, nv::g_year_month<char>>(
+      {p::g_year_month(2024, 2)});
+  expect_printed_and_read_back<p::g_year, nv::g_year<char>>(
+      {p::g_year(-1), p::g_year(12345), p::g_year(2024, p::time_zone(-5, 0))});
+  expect_printed_and_read_back<p::g_month_day, nv::g_month_day<char>>(
+      {p::g_month_day(2, 29)});
+  expect_printed_and_read_back<p::g_day, nv::g_day<char>>(
+      {p::g_day(7, p::time_zone(0))});
+  expect_printed_and_read_back<p::g_month, nv::g_month<char>>(
+      {p::g_month(12)});
+  expect_printed_and_read_back<p::duration, nv::duration<char>>(
       {p::duration(), p::duration(true, 1, 2, 3, 4, 5, 6, 789000000),
-       p::duration(false, 0, 0, 0, 0, 90, 0)});
+       p::duration(false, 0, 0, 0, 0, 90, 0),
+       p::duration(true, 0, 0, 0, 0, 0, 0, 1)});
   EXPECT_EQ(written(p::date_time(
                 p::date(2024, 2, 29),
                 p::time(13, 5, 9, 120000000, p::time_zone(-5, -30)))),
